The code page tests can pass although the conversion under test is wrong. The Windows-1252 round trip accepts any one-to-one mapping, and the table test leaves most bytes from 0x80 to 0x9F and most C1 controls unchecked. Strict UTF-8 decoding is tried only with a sequence cut off at the end. The tests should fail for mistakes there, and also for a UTF-8 loss flag that misjudges U+FFFD or a lone high surrogate, for character lengths asked beyond the end, and for code pages wrongly classed inside or beside the documented flag exceptions. Keep every existing guarantee checked.

These tests are meant to pin down the contract in codepage.h, but several of them accept an implementation that breaks it. The checks are not wrong in what they expect. They are wrong in what they let through, because their inputs do not separate a correct conversion from some quite natural incorrect ones. So I want inputs that do separate them, and I want to derive each expected value from the header's comments or from the published Windows-1252 table.

The clearest case is EveryByteOf1252RoundTrips. It decodes all 256 bytes, checks that there are 256 units, encodes them again and compares the result with the start. That comparison proves that encoding inverts decoding, and nothing about which characters are in between. If decoding gave U+201D for 0x93 and U+201C for 0x94, and encoding had the same two swapped, the bytes would still come back unchanged and the flag would still be false.

The fix is to look at the decoded units before the round trip. I compare text[i] with Cp1252ToWide for each byte, so the swapped pair fails at i equal to 147 and 148. This comparison is useful because the header says that the Windows build uses the system's conversion, while Cp1252ToWide comes from the project's own table. The two should agree, including on the five bytes that map to C1 controls, since the header describes that mapping as the one Windows uses.

Comparing two functions with each other still leaves open that both are wrong in the same way. Outside 0x80 to 0x9F, Windows-1252 agrees with Unicode's first 256 characters, so there the expected unit is simply the byte's number. I check that in the same loop. I also send each unit back through WideToCp1252 and start the result variable at the complement of the byte, so that a call which returns true without storing anything cannot pass.

That leaves 0x80 to 0x9F, where no formula helps and only a literal table will do. Cp1252TableFacts lists ten of those 32 bytes today, and 0x93 and 0x94 are not among them, so the swapped quotation marks would get past the table test too. I fill in the remaining 22 entries. The loop over the cases already checks both directions, so it needs no change.

I considered generating the expected values for that range from Cp1252ToWide, which would be shorter. It would also make the test agree with whatever the function returns, which is exactly the weakness I want to remove. Written-out values are long but independent, and a reader can compare them with any published chart of the code page.

The reverse direction has its own gap. The comment explains that U+0080 has no byte because 0x80 decodes to U+20AC, and that a range check must not let it through. The same reasoning applies to 27 of the 32 C1 controls, but only U+0080 is tried. An implementation that treats U+0080 specially and passes U+0093 through as byte 0x93 satisfies the present lines.

I replace that single check with a loop over the units 0x80 to 0x9F, which still includes U+0080. It expects success for 0x81, 0x8D, 0x8F, 0x90 and 0x9D and failure for the rest. With the faulty implementation above, unit 147 returns true where false is expected, and the message prints that number. The check for U+0100 after it stays as it is, and the comment has to speak of all 27 controls instead of one.

For UTF-8 the loss flag has a precise meaning: the header says it tells whether the bytes fail to decode back to the text. The present lines check a lone low surrogate in u"a\xDC00". An implementation that merely searches the output for the bytes EF BF BD would report that loss correctly, but it would also report a loss for text that contains U+FFFD on purpose. For u"a\uFFFD" the correct bytes are 61 EF BF BD, they decode back to the same text, and the flag must be false.

That case fits right after the low surrogate, because the flag is true at that point and the call therefore has to clear it. I then add a lone high surrogate, both at the end of the text and before a space. The two positions matter, since code that pairs surrogates has to look at the next unit, and there either is none or it is not a low surrogate. I set the flag to false before each of those calls, so a stale value cannot satisfy the check.

Strict decoding is tried with "ab\xC3", where the sequence is cut off by the end of the input. A decoder that notices truncation but accepts a broken sequence in the middle would pass. I add a stray continuation byte, a lead byte followed by a letter, and 0xFF, each followed by an ordinary character. Each round begins with out set to u"old", so the promise of an empty result is tested as well. I leave out overlong forms and encoded surrogates, because whether the native stand-in rejects them still has to be checked.

CodePageCharLen promises 0 when Pos is not inside S, but the case for this uses position 2 of "ab", which is exactly the size. Code that tests for equality and then subtracts would pass, and for position 3 the unsigned subtraction 2 minus 3 would wrap to a huge count. I add position 3 for both code pages, position 2 for UTF-8, and position 0 of empty text. All of these must give 0.

The last gap is in CodePagesWithoutFlags. The header names the ranges 50220 to 50222 and 57002 to 57011, while the list has only their ends, so an implementation that forgets 50221 or 57005 passes. On the other side, the comment says that 50224 and 57012 catch a range drawn too wide, yet a range starting at 57001 or ending at 50223 goes unnoticed. I walk both ranges in full and check the direct neighbours of every listed number. The unassigned numbers 50224 and 57012 are already expected to take flags, so the other neighbours should follow the same rule.

All of this stays in the tests and changes nothing for callers of the conversion functions. Where I replace a check, the new one covers the old input: U+0080 is in the control loop, and every number from the two flag lists is still tried with the same expectation. The additions need no new header, since they use only the functions declared in codepage.h, the string types already in use and gtest's own macros and functions.

@@ -15,9 +15,14 @@
   const struct {
     uint8_t Byte;
     char16_t Char;
-  } cases[] = {{0x41, u'A'},   {0x80, 0x20AC}, {0x81, 0x0081}, {0x83, 0x0192}, {0x8A, 0x0160},
-               {0x8D, 0x008D}, {0x8F, 0x008F}, {0x90, 0x0090}, {0x99, 0x2122}, {0x9D, 0x009D},
-               {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xDF, 0x00DF}, {0xE9, 0x00E9}, {0xFF, 0x00FF}};
+  } cases[] = {{0x41, u'A'},   {0x80, 0x20AC}, {0x81, 0x0081}, {0x82, 0x201A}, {0x83, 0x0192},
+               {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6},
+               {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8D, 0x008D},
+               {0x8E, 0x017D}, {0x8F, 0x008F}, {0x90, 0x0090}, {0x91, 0x2018}, {0x92, 0x2019},
+               {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+               {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+               {0x9D, 0x009D}, {0x9E, 0x017E}, {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xDF, 0x00DF},
+               {0xE9, 0x00E9}, {0xFF, 0x00FF}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Byte);
     EXPECT_EQ(Cp1252ToWide(c.Byte), c.Char);
@@ -27,9 +32,14 @@
     EXPECT_EQ(b, c.Byte);
   }
   uint8_t b = 0;
-  // Byte 0x80 decodes to U+20AC, so U+0080 has no byte; the range check for 0x80 to 0x9F must not
-  // let it through as itself.
-  EXPECT_FALSE(WideToCp1252(0x0080, b)); // a C1 control that 0x80 does not carry
+  // Only the five bytes without a printable character carry the C1 control of their own number.
+  // The other 27 bytes from 0x80 to 0x9F decode to something else (0x80 to U+20AC), so the controls
+  // with their numbers have no byte; the range check must not let one through as itself.
+  for (int unit = 0x80; unit <= 0x9F; ++unit) {
+    const bool carried =
+        unit == 0x81 || unit == 0x8D || unit == 0x8F || unit == 0x90 || unit == 0x9D;
+    EXPECT_EQ(WideToCp1252(static_cast<char16_t>(unit), b), carried) << "unit " << unit;
+  }
   EXPECT_FALSE(WideToCp1252(0x0100, b));
 }
 
@@ -40,6 +50,21 @@
   std::u16string text;
   ASSERT_TRUE(CodePageToWide(all, text, kWin1252, true));
   ASSERT_EQ(text.size(), 256u);
+  // The round trip below holds for any one-to-one mapping, even one that swaps two characters, so
+  // each decoded unit is compared with our own table first.
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const char16_t expected = Cp1252ToWide(static_cast<uint8_t>(i));
+    EXPECT_EQ(text[i], expected);
+    // Outside 0x80 to 0x9F the code page agrees with the first 256 characters of Unicode.
+    if (i < 0x80 || i > 0x9F) {
+      EXPECT_EQ(expected, static_cast<char16_t>(i));
+    }
+    // Starts as a wrong answer, so a call that stores nothing fails.
+    uint8_t back = static_cast<uint8_t>(~i);
+    EXPECT_TRUE(WideToCp1252(expected, back));
+    EXPECT_EQ(back, i);
+  }
   bool used = true;
   EXPECT_EQ(WideToCodePage(text, kWin1252, '?', &used), all);
   EXPECT_FALSE(used);
@@ -91,6 +116,18 @@
   // is checked, because the replacement bytes are the code page's own and not the '?' passed in.
   WideToCodePage(u"a\xDC00", Utf8CP, '?', &used);
   EXPECT_TRUE(used);
+  // U+FFFD in the text is a character like any other. Its bytes may also stand for a lost unit, but
+  // here they decode back to the text, so the flag must be cleared again.
+  EXPECT_EQ(WideToCodePage(u"a\uFFFD", Utf8CP, '?', &used), "a\xEF\xBF\xBD");
+  EXPECT_FALSE(used);
+  // A lone high surrogate is lost too, both at the end of the text and before a unit that does not
+  // complete the pair.
+  for (std::u16string_view text : {u"a\xD83D", u"a\xD83D z"}) {
+    SCOPED_TRACE(text.size());
+    used = false;
+    WideToCodePage(text, Utf8CP, '?', &used);
+    EXPECT_TRUE(used);
+  }
 }
 
 TEST(Codepage, DecodingRejectsInvalidUtf8) {
@@ -99,6 +136,14 @@
   // only the result be false.
   EXPECT_FALSE(CodePageToWide("ab\xC3", out, Utf8CP, true));
   EXPECT_EQ(out, u"");
+  // The fault need not lie at the end: a stray continuation byte, a lead byte before a letter, and
+  // a byte that UTF-8 never uses.
+  for (std::string_view bytes : {"a\x80z", "\xC3z", "a\xFFz"}) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    out = u"old";
+    EXPECT_FALSE(CodePageToWide(bytes, out, Utf8CP, true));
+    EXPECT_EQ(out, u"");
+  }
   EXPECT_TRUE(CodePageToWide("ab\xC3", out, Utf8CP, false));
   EXPECT_EQ(out, u"ab\uFFFD");
   EXPECT_TRUE(CodePageToWide("\xE2\x82\xAC", out, Utf8CP, true));
@@ -123,6 +168,12 @@
       {"\x80", 0, Utf8CP, 1},
       {"\xC3\xA9", 0, kWin1252, 1},
       {"ab", 2, kWin1252, 0},
+      // Beyond the end, the size minus the position would wrap to a huge count.
+      {"ab", 3, kWin1252, 0},
+      {"ab", 2, Utf8CP, 0},
+      {"ab", 3, Utf8CP, 0},
+      {"", 0, kWin1252, 0},
+      {"", 0, Utf8CP, 0},
   };
   // The UTF-8 cases include sequences cut short: E2 82 counts its two bytes, while C3 before "A"
   // counts 1, so that the letter is not swallowed. Position 2 of "ab" lies just past the end and
@@ -134,11 +185,19 @@
 }
 
 TEST(Codepage, CodePagesWithoutFlags) {
-  for (uint32_t cp : {42u, 50220u, 50222u, 50225u, 50227u, 50229u, 52936u, 57002u, 57011u, 65000u})
+  for (uint32_t cp : {42u, 50225u, 50227u, 50229u, 52936u, 65000u})
     EXPECT_FALSE(CodePageTakesFlags(cp)) << cp;
-  // 50224 and 57012 lie just beside listed numbers and catch a range drawn too wide. 65001 and
-  // 54936 take flags although they take no default byte.
-  for (uint32_t cp : {932u, 1252u, 50224u, 57012u, 65001u, 54936u})
+  // The two ranges are walked from end to end, since their ends alone would not show a hole.
+  for (uint32_t cp = 50220; cp <= 50222; ++cp)
+    EXPECT_FALSE(CodePageTakesFlags(cp)) << cp;
+  for (uint32_t cp = 57002; cp <= 57011; ++cp)
+    EXPECT_FALSE(CodePageTakesFlags(cp)) << cp;
+  // These lie just beside the listed numbers and catch a range drawn too wide on either side.
+  for (uint32_t cp : {41u, 43u, 50219u, 50223u, 50224u, 50226u, 50228u, 50230u, 52935u, 52937u,
+                      57001u, 57012u, 64999u, 65001u})
+    EXPECT_TRUE(CodePageTakesFlags(cp)) << cp;
+  // 65001 (above) and 54936 take flags although they take no default byte.
+  for (uint32_t cp : {932u, 1252u, 54936u})
     EXPECT_TRUE(CodePageTakesFlags(cp)) << cp;
   EXPECT_TRUE(CodePageTakesDefaultByte(1252));
   EXPECT_FALSE(CodePageTakesDefaultByte(Gb18030CP));
